The emptyCells test presses an empty cell three times but looks at the message and at fraSet only after the third press, and it hides fraSet after the first two. A selection screen that wrongly opens on the second press, the one that would complete a pair, can go unnoticed. The message and the screen should be checked after every one of the three presses, in each mode.

The loop in emptyCells presses cell (2, 12) three times and calls f.fraSet->hide() after the first and second press. The two QTEST checks come after the loop, so they see only what the third press leaves behind. The hide itself is needed: without it, the one-click selection row could not show that a later press opens the screen again. The trouble is that it runs before anything has read isVisible(), so it erases the evidence of the first two presses.

This matters most for the row "two-click selection never opens". In a two-click mode the second press on the same cell is the one that would complete the pair. Suppose the board wrongly opened fraSet on that press and then forgot the remembered cell. Visibility after the three presses would be false, true, false. The present test hides the screen after the second press, reads false at the end, finds that it equals screenShown, and passes. If the board kept the pair instead, the third press would open the screen again and the present test would fail, so today's result depends on a detail that the row does not mean to test. With a check inside the loop, the same fault fails at i equal to 2, whichever way the pair is remembered.

The message is less exposed, because text entered by an early press would normally still be there at the end. It is still worth reading at each step, since the row for mode 2 claims that a press enters a space, and a total of three does not say that each press added one. I therefore let the data column hold what one press adds, and derive the expected text from the press number. For mode 2 the expected texts are one, two and three ideographic spaces, each followed by the marker; the last of these is the literal that the row holds now. For the other three rows the entry is empty and the expected text stays empty, without a marker, so the empty case needs its own branch.

I considered counting how often fraSet was visible and comparing the count with 0 or 3 at the end. That would catch the same fault, but it would not say which press was wrong. A plain QCOMPARE of two booleans inside a loop has the same drawback, so I use QVERIFY2 with the press number in its message. For the text, QCOMPARE already prints the actual and the expected string, which is enough to recognise the press in mode 2.

The screen can now be hidden after every press, the third included, because nothing reads it after the loop. The one-click selection row becomes stricter too: fraSet must be visible after the first and second press as well as the third. That should hold, since mode 0 opens the screen in one press. No check is lost, because the state after the third press is still compared with the same values as before.

@@ -118,9 +118,9 @@
     void emptyCells_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("screenShown");
-        QTest::newRow("one-click entry enters a space") << "2" << "\u3000\u3000\u3000_" << false;
+        QTest::addColumn<QString>("entry");      // what each press adds before the marker
+        QTest::addColumn<bool>("screenShown");   // after each press, not only the last
+        QTest::newRow("one-click entry enters a space") << "2" << "\u3000" << false;
         QTest::newRow("one-click selection opens") << "0" << "" << true;
         // Two presses on the same empty cell would complete an entry in the two-click modes, yet
         // in these modes they neither enter nor open anything.
@@ -130,19 +130,25 @@
     void emptyCells()
     {
         QFETCH(QString, mode);
+        QFETCH(QString, entry);
+        QFETCH(bool, screenShown);
         TestWindow w({{"OPT1", mode}, {"gMaxC", "14"}});
         frmTalk &f = w.start();
         TestWindow::tap(f.cmdKey);
         TestWindow::tap(f.cmdKey);   // alphanumeric: columns 10 to 14 empty
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 1; i <= 3; ++i) {
             TestWindow::press(f.grdBoard, 2, 12);
-            // The screen is hidden after the first two presses so that the one-click selection
-            // mode can open it again. After the third press it is left as that press made it.
-            if (i < 2)
-                f.fraSet->hide();
+            // Checked before the screen is hidden: a pair would complete on the second press, and
+            // a screen opened there need not open again on the third.
+            QString message;
+            if (!entry.isEmpty())
+                message = entry.repeated(i) + "_";
+            QCOMPARE(f.txtTalk->text(), message);
+            QVERIFY2(f.fraSet->isVisible() == screenShown,
+                     qPrintable(QString("wrong fraSet visibility after press %1").arg(i)));
+            // Hidden so that the next press has to open it again.
+            f.fraSet->hide();
         }
-        QTEST(f.txtTalk->text(), "message");
-        QTEST(f.fraSet->isVisible(), "screenShown");
     }
 
     void unknownModeOnlyBeeps()
